The program counts the frames it shows, but that number never appears on screen, so a screenshot or recording of a glitch cannot be matched to a frame. Starting the program with SHOW_FRAME_NUMBER set in the environment should put each frame's number in the top right corner of the shown picture. The back buffer's own contents must survive this, and without the setting output stays as it is.

presentScreen hands backBuffer->cells to host->present and then increments framesPresented. The counter therefore exists, but nothing in that function puts it into the picture. Someone studying a single bad frame in a recording has no way to tell which presentation it was. The number is most useful inside the frame itself, because a screenshot then carries it along.

The natural place is presentScreen, since any screen that shows a frame through it gets the number without changing its own drawing code. The splash screen, for example, calls it directly. An environment variable suits a switch that only a developer or a careful tester needs: getenv is in the standard library, and no caller has to pass anything new. I read it once into a constant at program start, so an ordinary frame costs one extra test of a bool. Only the presence of the variable counts, so an empty value or "0" also turns the number on.

Writing digits into the back buffer and leaving them there would be wrong. A screen that does not redraw all its cells before the next frame would keep old digits, and code that reads the buffer would find cells it never drew. Copying the whole buffer for each numbered frame would avoid that, but it is far more work than a few digits deserve. Instead I save each cell as a digit covers it, call host->present, and put the saved cells back. This relies on the host having finished with the cells when present returns, which is probably so but should be checked for each host.

The number shown is framesPresented + 1, so it equals the counter's value once that frame is out. With framesPresented at 0 and a buffer 116 cells wide, the host today receives the top row exactly as drawn. With the variable set, it receives '1' in column 115, and the counter then becomes 1 as before. With framesPresented at 122, the digits '1', '2' and '3' stand in columns 113 to 115, and afterwards those three cells hold their earlier characters and attributes again. The digits are produced from the right, so the number needs no padding and covers only as many cells as it has digits. A uint64_t has at most 20 decimal digits, which sets the size of the saved array, and the loop also stops at the buffer's width so that a narrow buffer keeps its leading digits off the row's left edge.

A test should use a host whose present copies the cells it is given. With the variable set before the process starts, it should check the digits in the copied frame for a one-digit and a three-digit number, and then compare the back buffer with its contents before the call. Without the variable, the copied frame should equal the back buffer cell for cell. In both cases framesPresented should rise by one per call, and a missing backBuffer or host should still return early without counting.

@@ -5,6 +5,10 @@
 
 BackBuffer *backBuffer = nullptr;
 uint64_t framesPresented = 0;
+
+// With SHOW_FRAME_NUMBER set in the environment (to any value), a frame shows
+// its own number in the top right corner, so that a screenshot names its frame.
+static const bool showFrameNumber = getenv("SHOW_FRAME_NUMBER") != nullptr;
 
 // Colour codes of text pictures: background code k is BG[k]; foreground code k
 // (1-15) is FG[k - 1] and 0 means no foreground colour.
@@ -118,10 +122,34 @@
     return 1;
 }
 
+constexpr int MAX_DIGITS = 20; // of a uint64_t in decimal
+
+// Presents the back buffer with `number` over the end of its top row. The cells
+// under the digits are put back afterwards: a screen may not redraw them.
+static void presentNumbered(uint64_t number) {
+    const uint16_t attr = colourToAttribute(2, 0);
+    Cell *last = backBuffer->cells + backBuffer->width - 1;
+    Cell covered[MAX_DIGITS];
+    int digits = 0;
+    do {
+        covered[digits] = last[-digits];
+        last[-digits] = {static_cast<uint16_t>('0' + number % 10), attr};
+        digits++;
+        number /= 10;
+    } while (number != 0 && digits < backBuffer->width);
+    host->present(backBuffer->cells, backBuffer->width, backBuffer->height);
+    for (int i = 0; i < digits; i++)
+        last[-i] = covered[i];
+}
+
 void presentScreen() {
     if (!backBuffer || !host)
         return;
-    host->present(backBuffer->cells, backBuffer->width, backBuffer->height);
+    // The number is the one framesPresented has once this frame is shown.
+    if (showFrameNumber)
+        presentNumbered(framesPresented + 1);
+    else
+        host->present(backBuffer->cells, backBuffer->width, backBuffer->height);
     framesPresented++;
 }
 
